When a getter of a driver session object fails, the caller gets a bare HRESULT. The object does not answer ISupportErrorInfo, and the thread's error information stays as it was, so a fault left there by an earlier call can be mistaken for the new one. A driver session should answer ISupportErrorInfo, with S_OK for IIviDriverSession and S_FALSE for any other interface. A failing getter should leave error information that names the property that could not be read, or none if that cannot be built. Result codes, returned values and successful calls should stay as they are.

The driver session object has twelve getters, and each returns the result of CopyText, CopyFlag, HandOutCollection or NewItemObject directly, or E_POINTER or S_OK from its own checks. The HRESULT is therefore all a caller learns. A driver reads many of these properties in a row when it initializes, so E_OUTOFMEMORY or E_POINTER that surfaces a few levels higher no longer says which property was being read.

COM already has a place for that detail, the error information slot that each thread owns. The store's Deserialize uses it to describe a bad file. The session getters never touch it, which causes a second problem. If Deserialize fails and nobody collects its report, and a session getter fails later on the same thread, GetErrorInfo returns the old text about the file. A careful client asks for ISupportErrorInfo first, but the session's only interface entry today is IIviDriverSession, so that question gives E_NOINTERFACE and the client has to discard whatever the slot holds.

The object base takes a list of interfaces, so adding ISupportErrorInfo as a second entry is enough for QueryInterface to answer it. IUnknown is answered through the first entry, so IIviDriverSession has to stay first and the object's identity pointer is formed as before. InterfaceSupportsErrorInfo then returns S_OK for IID_IIviDriverSession and S_FALSE for any other identifier, including IID_IUnknown, because only the session's own members make the promise.

That promise covers the whole interface. S_OK tells a client that after any failure of an IIviDriverSession member the slot belongs to that failure. If only the two reference getters reported, a failing get_Name would leave the old text in place while the object vouched for it, which is worse than the present state. So all twelve getters have to go through the same step, including the early E_POINTER returns in get_HardwareAsset and get_SoftwareModule.

I put the work in one function, WithErrorInfo, which takes the result, an interface identifier and a text, and returns the result it was given. A getter can then wrap its existing expression and keep its shape. A small private Report in the session class fills in the identifier, so each getter supplies only its text. Building the report inside CopyText or HandOutCollection would reach more callers, but those helpers do not know which property they serve, and other objects of the server use them too.

On success the function returns immediately and leaves the slot alone. Clearing it on every success would be tempting, but a client may read a session property between a failed Deserialize and its own call to GetErrorInfo, and it should still find the report it is after. A session without a hardware asset also counts as success: get_HardwareAsset returns S_OK with a null pointer, and no report is made.

On failure the slot is cleared before anything is built. The likeliest real failure is E_OUTOFMEMORY, and in that state CreateErrorInfo or the text allocation may fail as well. With the clearing first, the worst outcome is an empty slot, which a client reads as no details available. With the clearing last or missing, the worst outcome would be the stale text. In both cases the getter's own HRESULT is what comes back, never a code from the reporting itself.

The text is a fixed literal for each property, such as "Driver session: cannot read HardwareAsset". Including the session's name would help when many sessions are open, but joining strings with std::u16string can throw std::bad_alloc, and an exception must not leave a COM method, least of all while an allocation failure is being reported. SetDescription takes a writable pointer, so the literal is copied into a BSTR with CopyText, which returns E_OUTOFMEMORY instead of throwing. The BSTR is freed afterwards, since ICreateErrorInfo probably keeps its own copy as it does on Windows.

Take get_Cache called with a null pointer, on a thread whose slot still holds a report from a failed Deserialize. Today CopyFlag returns E_POINTER, and GetErrorInfo then gives the text about the store file. With the new code the caller still receives E_POINTER, but GetErrorInfo gives "Driver session: cannot read Cache" with IID_IIviDriverSession as its GUID. Called with a valid pointer on a session whose cache field is true, get_Cache stores VARIANT_TRUE and returns S_OK both before and after, and the old report stays in the slot.

References need some care because these are raw pointers. CreateErrorInfo gives one reference, and QueryInterface for IID_IErrorInfo gives another. SetErrorInfo takes its own reference for the slot, so both of mine are released before the function returns. The void pointer that QueryInterface fills is cast to IErrorInfo, which is the interface that was asked for.

The change a client can notice is that QueryInterface for ISupportErrorInfo on a session now succeeds, where it gives E_NOINTERFACE today. A test that uses that identifier as its example of an unsupported interface would need checking, though I think that is unlikely. I keep this to the driver session because it is the object a driver reads most from at start-up; WithErrorInfo takes the identifier as a parameter, so it is not tied to that one interface.

Tests should pin down both answers of InterfaceSupportsErrorInfo, and that IUnknown obtained through either interface is the same pointer. They should call each getter with a null out-pointer after putting an unrelated report in the slot, and check for E_POINTER, the matching description and the GUID. One more case should read a session without a hardware asset with a report already in the slot, and check that S_OK and the null pointer come back and that the report is still there.

@@ -4,7 +4,8 @@
  * referenced item alive. Getters that follow a reference (session to asset or module, logical name
  * to session) look up the stored index in that same store and hand out a new object through
  * NewItemObject. Collection getters pass an item's vector with the store pointer to
- * HandOutCollection. Data components get a class chosen by their type tag.
+ * HandOutCollection. Data components get a class chosen by their type tag. A driver session also
+ * describes its failing getters in the thread's error information.
  */
 #include "store_objects.h"
 
@@ -27,6 +28,29 @@
   const Data& data_;
 };
 
+// Passes a getter's result through. A failure is first recorded in the thread's error information
+// with the interface and a text that names the member; a success leaves that information alone.
+HRESULT WithErrorInfo(HRESULT result, REFIID iid, std::u16string_view text) {
+  if (SUCCEEDED(result)) return result;
+  // An older fault must not pass for this one, even when the new report cannot be built below.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* report = nullptr;
+  if (FAILED(CreateErrorInfo(&report))) return result;
+  // SetDescription takes writable, terminated text, which a BSTR is.
+  BSTR description = nullptr;
+  void* info = nullptr;
+  if (SUCCEEDED(CopyText(text, &description)) && SUCCEEDED(report->SetGUID(iid)) &&
+      SUCCEEDED(report->SetDescription(description)) &&
+      SUCCEEDED(report->QueryInterface(IID_IErrorInfo, &info))) {
+    IErrorInfo* const error = static_cast<IErrorInfo*>(info);
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  SysFreeString(description);
+  report->Release();
+  return result;
+}
+
 // Lets each NewItemObject overload name only the object class, because Interface and Data are
 // deduced from the arguments.
 template <class Object, class Interface, class Data>
@@ -37,54 +61,77 @@
 // A driver session's view. Its hardware asset and software module are optional references held as
 // indices, and each is resolved only when asked for.
 class DriverSessionObject final
-    : public ServerObject<DriverSessionObject, IIviDriverSession>,
+    : public ServerObject<DriverSessionObject, IIviDriverSession, ISupportErrorInfo>,
       private ItemView<DriverSession> {
  public:
   DriverSessionObject(StorePtr store, const DriverSession& data) : ItemView(std::move(store), data) {}
 
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return CopyText(data_.name, name); }
+  // S_OK promises that every failing member of that interface sets the error information, so each
+  // getter below returns through Report.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IIviDriverSession ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+    return Report(CopyText(data_.name, name), u"Driver session: cannot read Name");
+  }
   HRESULT STDMETHODCALLTYPE get_VirtualNames(IIviVirtualNameCollection** names) override {
     // The collection is built over the session's own vector and shares this object's store
     // pointer.
-    return HandOutCollection<IIviVirtualName>(store_, data_.virtualNames, names);
+    return Report(HandOutCollection<IIviVirtualName>(store_, data_.virtualNames, names),
+                  u"Driver session: cannot read VirtualNames");
   }
   HRESULT STDMETHODCALLTYPE get_HardwareAsset(IIviHardwareAsset** asset) override {
     // The out slot is cleared before the lookup, so the no-reference case below leaves a null
     // pointer behind.
-    if (!asset) return E_POINTER;
+    if (!asset) return Report(E_POINTER, u"Driver session: cannot read HardwareAsset");
     *asset = nullptr;
     // A session without a hardware asset is not an error: it returns S_OK with *asset left null.
     if (!data_.hardwareAsset) return S_OK;
     // The index points into the hardwareAssets of the same store, so index 2 yields an object over
     // the third asset, sharing store_.
-    return NewItemObject(store_, store_->hardwareAssets[*data_.hardwareAsset], asset);
+    return Report(NewItemObject(store_, store_->hardwareAssets[*data_.hardwareAsset], asset),
+                  u"Driver session: cannot read HardwareAsset");
   }
   // Model flags are plain bool, and CopyFlag fills the VARIANT_BOOL out-parameter from them.
-  HRESULT STDMETHODCALLTYPE get_Cache(VARIANT_BOOL* value) override { return CopyFlag(data_.cache, value); }
+  HRESULT STDMETHODCALLTYPE get_Cache(VARIANT_BOOL* value) override {
+    return Report(CopyFlag(data_.cache, value), u"Driver session: cannot read Cache");
+  }
   HRESULT STDMETHODCALLTYPE get_InterchangeCheck(VARIANT_BOOL* value) override {
-    return CopyFlag(data_.interchangeCheck, value);
+    return Report(CopyFlag(data_.interchangeCheck, value), u"Driver session: cannot read InterchangeCheck");
   }
   HRESULT STDMETHODCALLTYPE get_QueryInstrStatus(VARIANT_BOOL* value) override {
-    return CopyFlag(data_.queryInstrStatus, value);
+    return Report(CopyFlag(data_.queryInstrStatus, value), u"Driver session: cannot read QueryInstrStatus");
   }
   HRESULT STDMETHODCALLTYPE get_RangeCheck(VARIANT_BOOL* value) override {
-    return CopyFlag(data_.rangeCheck, value);
+    return Report(CopyFlag(data_.rangeCheck, value), u"Driver session: cannot read RangeCheck");
   }
   HRESULT STDMETHODCALLTYPE get_RecordCoercions(VARIANT_BOOL* value) override {
-    return CopyFlag(data_.recordCoercions, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Simulate(VARIANT_BOOL* value) override { return CopyFlag(data_.simulate, value); }
-  HRESULT STDMETHODCALLTYPE get_DriverSetup(BSTR* setup) override { return CopyText(data_.driverSetup, setup); }
+    return Report(CopyFlag(data_.recordCoercions, value), u"Driver session: cannot read RecordCoercions");
+  }
+  HRESULT STDMETHODCALLTYPE get_Simulate(VARIANT_BOOL* value) override {
+    return Report(CopyFlag(data_.simulate, value), u"Driver session: cannot read Simulate");
+  }
+  HRESULT STDMETHODCALLTYPE get_DriverSetup(BSTR* setup) override {
+    return Report(CopyText(data_.driverSetup, setup), u"Driver session: cannot read DriverSetup");
+  }
   HRESULT STDMETHODCALLTYPE get_DataComponents(IIviDataComponentCollection** components) override {
-    return HandOutCollection<IIviDataComponent>(store_, data_.dataComponents, components);
+    return Report(HandOutCollection<IIviDataComponent>(store_, data_.dataComponents, components),
+                  u"Driver session: cannot read DataComponents");
   }
   HRESULT STDMETHODCALLTYPE get_SoftwareModule(IIviSoftwareModule** module) override {
-    if (!module) return E_POINTER;
+    if (!module) return Report(E_POINTER, u"Driver session: cannot read SoftwareModule");
     *module = nullptr;
     // This works like get_HardwareAsset: a missing module gives S_OK and a null *module.
     if (!data_.softwareModule) return S_OK;
     // The index points into softwareModules of the same store.
-    return NewItemObject(store_, store_->softwareModules[*data_.softwareModule], module);
+    return Report(NewItemObject(store_, store_->softwareModules[*data_.softwareModule], module),
+                  u"Driver session: cannot read SoftwareModule");
+  }
+
+ private:
+  static HRESULT Report(HRESULT result, std::u16string_view text) {
+    return WithErrorInfo(result, IID_IIviDriverSession, text);
   }
 };
 
